When the panda starts a jump or shakes its head at a wrong stroke while an earlier movement is still running, the two movements mix. The head and arms jump back to the old movement's angles once the new one ends. A refusal that follows closely on another is also cut short by the returning idle, as is sitting down after a refusal. After the first jump or refusal, the idle head no longer tilts from the neck. Each of these animations should take over the parts it turns and run its full time, and the idle should always tilt the head from the neck.

The arms and the head are turned with RotateTo, which writes an absolute angle on every step. JumpPandaAnim(), shakeHead(), SitPandaAnimation() and DenyPandaAnimation() all call runAction() on these parts without ending what already runs there. They do unschedule IdealAnimation, but that only prevents further rounds. The sequences that the last round started stay on the sprites and keep writing their own angles.

The jump shows this most clearly, because its arm movement is a single RotateTo of 0.1 s to 0. Suppose the left hand is 0.6 s into an earlier RotateTo that takes it from 0 to -30 in 1 s, so it stands at -18. The jump brings it to 0 at 0.7 s and is then finished. The earlier action is not finished, and its next step writes about -21. The arm therefore snaps back up while the panda is in the air. With the earlier action stopped, the hand goes from -18 to 0 and stays there until something new turns it.

The head has the same fault in shakeHead(). The shake is two rounds of three 0.2 s turns, so it lasts 1.2 s, while wagHead() takes 1.8 s. If wagHead(2) began 0.1 s before the shake, the shake ends upright at 1.3 s on the wag's clock. That is exactly when the wag reaches its positive end, so the head jumps from 0 to 2 degrees and then returns over another 0.5 s. If the wag is stopped first, the head ends the shake at 0 and stays upright.

The second problem is a timer. DenyPandaAnimation() ends with a scheduleOnce() of playIdealTrick after 3 s. The engine's rule is that asking for a timer that is still pending keeps its elapsed time and only changes its delay. Unscheduling IdealAnimation does not touch that one-shot, so an animation that starts within those 3 s inherits a half-spent wait.

Take a second refusal 2 s after the first. The pending restart has 2 s on its clock and is again given a delay of 3 s, so it fires 1 s later. The idle's first round then comes 2 s after that, only 3 s into the second refusal, although the arms need 4.4 s. This contradicts the comment beside the arm loop, which says that the idle does not cut into them. If the pending restart is dropped first, the wait starts from zero, the first round comes at about 5 s and the comment holds for every refusal. Sitting down probably relies on the same one-shot with a delay of its own, so it loses part of its pose in the same way.

The third problem is the head's pivot. buildPanda() sets the anchor to the bottom centre so that the head tilts from the neck. JumpPandaAnim() and shakeHead() both move it to (0.5, 0.5), and neither puts it back. wagHead() does not set an anchor either, so after one refusal or jump it turns the head about the middle of the face. The natural place to restore the pivot is wagHead(), because that is the movement meant to come from the neck.

I considered removing the two calls that move the pivot to the middle. That would be shorter, but a shake of 5 degrees or a jump tilt of 10 degrees about the neck swings the whole face sideways, which is a different look from the one those animations have now. I keep the middle for them and make the choice explicit with kNeck and kHeadMiddle. Restoring the neck in wagHead() should not be visible after a shake or a jump, because both have brought the head upright by then: the shake after 1.2 s and the jump after 1.3 s, while the idle's next round is at least 2 s away.

The restored pivot has one small cost. A refusal or jump that begins during a wag now moves the pivot from neck to middle each time, not just the first time. The head frame is 322 units high, so at a tilt of 2 degrees the shift is about 161 times 0.035, or roughly 6 units in the head's own frame. It happens at the very start of a much larger movement, so I accept it and do not add a levelling step that would delay the shake.

For the takeover itself I use small functions in the file's unnamed namespace, because the class declaration lives in the header and does not need to grow for this. turnHand() stops a hand's actions and starts the given one. That is safe for the hands in these animations because what runs on them here is rotation, and the next RotateTo starts from whatever angle the hand has at that moment. Nothing has to be reset, and the arm does not jump at the handover.

The head needs more care, since JumpPandaAnim() also moves it down by 5 and back up with MoveBy. A relative move that is stopped halfway leaves its offset behind for good. turnHead() therefore also puts the head back at its place in the body, and for that the literal (259, 193) from buildPanda() becomes kHeadPlace, so both spots use one value. When no move was running, the head is already at that point and the call changes nothing.

stopIdle() groups the two timers that belong together: the loop and its pending restart. The jump does not strictly need the second one, because it calls playIdealTrick directly from a CallFunc, and a late one-shot would only ask again for a loop that is already scheduled. I still use the same function there, so that the rule for these three animations is uniform and a later change to the jump does not run into the refusal's timer. The comment in the jump that mentions "the unschedule above" has to name stopIdle() to stay accurate.

I leave bodyFrame alone. Its moves in shakeHead() and in the jump are relative and return to where they began, so they add up with a breath that is still running and do not fight it. Stopping them would create the offset problem that I have just avoided for the head. wagHead() also does not stop anything: it only sets the pivot, so a sideways nod that is still finishing when the idle returns can complete.

One detail of the refusal changes slightly. Each arm round begins with a DelayTime of 0.3 s. Until now an arm caught in the middle of an earlier swing kept moving during that delay; now it holds its angle and then turns to -5 or 5. It reads as a short pause while the head is already shaking, and from the first RotateTo onwards the movement is the intended one.

A test should step the clock and read the parts. It should start the jump during an arm swing and check that both hands are at 0 after 0.1 s and still there at 1 s. It should start a second refusal 2 s after the first and check that no idle round comes before about 5 s of the second have passed. It should also check that the head's anchor is (0.5, 0.5) during a shake and (0.5, 0) after the next wagHead(), with the head's position equal to its built place. The durations, angles and sounds in these lines stay as they are, so expectations on those should hold.

@@ -40,8 +40,37 @@
 constexpr int kUpperLegZ = 2;
 constexpr int kHandZ = 3;
 constexpr int kHeadZ = 5;
+// The head's place in the body, and the two points it turns about: the idle tilts it from the neck
+// (bottom centre), the refusal and the jump shake it about its middle.
+constexpr Vec2 kHeadPlace(259, 193);
+constexpr Vec2 kNeck(0.5f, 0);
+constexpr Vec2 kHeadMiddle(0.5f, 0.5f);
 
 Vec2 at(Vec2 p) { return Picture::designPoint(p); }
+
+// Makes `turn` the hand's only action. RotateTo writes absolute angles, so an earlier turn left
+// running would pull the hand back to its own angle as soon as a shorter new one has ended.
+void turnHand(Sprite* hand, FiniteTimeAction* turn) {
+  hand->stopAllActions();
+  hand->runAction(turn);
+}
+
+// The same for the head, about `pivot`. The head is also moved with MoveBy, which leaves its
+// offset behind when stopped halfway, so the head is put back in its place first.
+void turnHead(LayerColor* head, Vec2 pivot, FiniteTimeAction* turn) {
+  head->stopAllActions();
+  head->setPosition(at(kHeadPlace));
+  head->setAnchorPoint(pivot);
+  head->runAction(turn);
+}
+
+// Stops the idle of Sit Down and Jump together with a restart that a refusal or a trick still has
+// pending. Asking for a pending timer again keeps its elapsed time, so without this the next
+// restart would come too early and cut the new animation short.
+void stopIdle(TricksPlayarea* area) {
+  area->unschedule(&TricksPlayarea::IdealAnimation);
+  area->unschedule(&TricksPlayarea::playIdealTrick);
+}
 
 }  // namespace
 
@@ -139,9 +168,8 @@
   rightHand = part(bodyFrame, "standing_right_hand.png", kRightHandIdle, Vec2(0, 1), kHandZ);
 
   headFrame = M::invisibleFrame(385 * scale.x, 322 * scale.y);
-  // Bottom centre, so that the head tilts from the neck.
-  headFrame->setAnchorPoint(Vec2(0.5f, 0));
-  headFrame->setPosition(at(Vec2(259, 193)));
+  headFrame->setAnchorPoint(kNeck);
+  headFrame->setPosition(at(kHeadPlace));
   bodyFrame->addChild(headFrame, kHeadZ);
   faceSprite = part(headFrame, "face.png", Vec2(194.728577f, 158.635712f));
   lipsSprite = part(headFrame, "lips_1.png", Vec2(197, 120));
@@ -283,6 +311,9 @@
 }
 
 void TricksPlayarea::wagHead(float degrees) {
+  // A refusal or a jump leaves the pivot in the middle of the head. The head is upright again by
+  // the time the idle returns, so moving the pivot back to the neck does not show.
+  headFrame->setAnchorPoint(kNeck);
   // Lasts 0.3 + 3 x 0.5 = 1.8 s and ends upright, so it is over before the next idle round at 2 s.
   headFrame->runAction(
       Sequence::create({DelayTime::create(0.3f), RotateTo::create(0.5f, -degrees),
@@ -307,12 +338,11 @@
 }
 
 void TricksPlayarea::shakeHead() {
-  headFrame->runAction(
-      Repeat::create(Sequence::create({RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5),
-                                       RotateTo::create(0.2f, 0)}),
-                     2));
+  turnHead(headFrame, kHeadMiddle,
+           Repeat::create(Sequence::create({RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5),
+                                            RotateTo::create(0.2f, 0)}),
+                          2));
   bodyFrame->runAction(M::andBack(MoveBy::create(0.1f, Vec2(0, 25 * Picture::designScale().y))));
-  headFrame->setAnchorPoint(Vec2(0.5f, 0.5f));
   // The eyes stay shut until the next idle round opens them.
   showEyes(false);
   holdMouth(2);
@@ -349,8 +379,9 @@
 }
 
 void TricksPlayarea::SitPandaAnimation() {
-  // Must come first: an idle round during the trick would bring the standing legs back.
-  unschedule(&TricksPlayarea::IdealAnimation);
+  // Must come first: an idle round during the trick would bring the standing legs back, and so
+  // would the restart that a refusal just before has left pending.
+  stopIdle(this);
   showEyes(true);
   blink();
   lipsSprite->setTexture("lips_4.png");
@@ -363,8 +394,9 @@
   // Mirrored angles swing the arms apart: the left to -40, the right to 40, five times at 1 s
   // each.
   for (auto [hand, angle] : {std::pair{leftHand, -40.0f}, std::pair{rightHand, 40.0f}}) {
-    hand->runAction(Repeat::create(
-        Sequence::create({RotateTo::create(0.5f, angle), RotateTo::create(0.5f, 0)}), 5));
+    turnHand(hand,
+             Repeat::create(
+                 Sequence::create({RotateTo::create(0.5f, angle), RotateTo::create(0.5f, 0)}), 5));
   }
   scheduleOnce(&TricksPlayarea::displaySittingLegs, 0.001f);
   leftSittingLeg->runAction(Repeat::create(M::legStep(7, 0.5f), 5));
@@ -375,25 +407,26 @@
 }
 
 void TricksPlayarea::JumpPandaAnim() {
-  unschedule(&TricksPlayarea::IdealAnimation);
+  stopIdle(this);
   showEyes(false);
   // Follows the sound that onTouchesEnded() played 0.1 s earlier, when the stroke was judged.
   Sound::play("View 7  emotion eye open.mp3");
-  headFrame->runAction(Sequence::create(
-      {RotateTo::create(0.5f, -10), RotateTo::create(0.5f, 10),
-       Spawn::create({RotateTo::create(0.3f, 0), MoveBy::create(0.3f, Vec2(0, -5))}),
-       MoveBy::create(0.3f, Vec2(0, 5))}));
+  turnHead(headFrame, kHeadMiddle,
+           Sequence::create(
+               {RotateTo::create(0.5f, -10), RotateTo::create(0.5f, 10),
+                Spawn::create({RotateTo::create(0.3f, 0), MoveBy::create(0.3f, Vec2(0, -5))}),
+                MoveBy::create(0.3f, Vec2(0, 5))}));
   Vec2 scale = Picture::designScale();
-  // The idle is restarted as the jump begins, after the unschedule above. Its first round comes 2
+  // The idle is restarted as the jump begins, after the stopIdle() above. Its first round comes 2
   // s later, well past the 0.8 s of rise and fall, whose equal distances return the body to its
   // place.
   bodyFrame->runAction(
       Sequence::create({CallFunc::create(this, &TricksPlayarea::playIdealTrick),
                         EaseBackOut::create(MoveBy::create(0.5f, Vec2(0, 145 * scale.y))),
                         MoveBy::create(0.3f, Vec2(0, -145 * scale.y))}));
-  headFrame->setAnchorPoint(Vec2(0.5f, 0.5f));
-  leftHand->runAction(RotateTo::create(0.1f, 0));
-  rightHand->runAction(RotateTo::create(0.1f, 0));
+  // The arms go down at once and stay there until the idle's first round.
+  turnHand(leftHand, RotateTo::create(0.1f, 0));
+  turnHand(rightHand, RotateTo::create(0.1f, 0));
   // ScaleTo sets absolute values, so the window's factors must be included: the torso squashes to
   // 80% of its height and then returns to its normal size.
   torsoSprite->runAction(Sequence::create(
@@ -433,16 +466,17 @@
 }
 
 void TricksPlayarea::DenyPandaAnimation() {
-  unschedule(&TricksPlayarea::IdealAnimation);
+  // Also drops the restart of a refusal just before, so that the 3 s below count from now.
+  stopIdle(this);
   shakeHead();
   handsToIdle();
   for (auto [hand, angle] : {std::pair{leftHand, -5.0f}, std::pair{rightHand, 5.0f}}) {
     // Four rounds of 0.3 + 0.4 + 0.4 s take 4.4 s. The idle is restarted after 3 s and first runs
     // 2 s later, at about 5 s, so it does not cut into them.
-    hand->runAction(
-        Repeat::create(Sequence::create({DelayTime::create(0.3f), RotateTo::create(0.4f, angle),
-                                         RotateTo::create(0.4f, 0)}),
-                       4));
+    turnHand(hand, Repeat::create(Sequence::create({DelayTime::create(0.3f),
+                                                    RotateTo::create(0.4f, angle),
+                                                    RotateTo::create(0.4f, 0)}),
+                                  4));
   }
   breathe();
   scheduleOnce(&TricksPlayarea::playIdealTrick, 3);
